When a PageStack check on page origins or the stack span fails, the output shows the compared points and rectangles as raw bytes. The visible-pages table check reports only the rectangle's vertical range, so a case decided by its horizontal range can't be recognised. These failures should state the coordinates and the case's inputs in readable form, so that a broken layout can be diagnosed from the test output. What is checked must stay the same.

SpreadPositionsAndSpan compares geom::Point and geom::Rect values with EXPECT_EQ. Neither type has a stream operator in the geometry header, so Google Test falls back to its generic printer, which gives the object size and a hex dump. The check on stack_page_origin adds c.page, so I learn which page is misplaced but not where it went. The three stack_span checks add nothing. The visible-pages check has a related gap: its vectors of page numbers print well, but the added text is only c.vis.y0 and c.vis.y1, although c.current, c.count, c.spread and the horizontal edges are also inputs.

Take page 3 with page 2 current. The expected origin is (-px, py), which is (-624, 816). If stack_page_origin returned (-612, 816), today's failure would show two 16-byte dumps and the number 3. I want it to say that the call is (-612, 816) and should be (-624, 816), which points straight at the gap of 12 between the pages of a spread. Likewise, for a visible rectangle with both x edges at 5 and y from 5 to 6, the present text is "5..6", which hides that the rectangle has no width. The new text starts with "visible x 5..5, y 5..6" and goes on with the current page, the count and the layout.

The shortest route to readable values would be a PrintTo function or a stream operator in namespace geom, which Google Test finds by itself. I decide against it: if this file is linked with other tests that print the same types, which is probable, the printer template for geom::Point could be instantiated differently in different translation units, and that breaks the one-definition rule. Helpers inside the unnamed namespace avoid this. Two text_of overloads produce the text, and same_place is a predicate formatter for EXPECT_PRED_FORMAT2, so the expression text still appears next to the values.

The comparison has to stay exact. same_place uses the same operator== that EXPECT_EQ uses on these types, so no tolerance creeps in. This makes number formatting matter, because two doubles that differ only in a late digit must not print alike. testing::Message sets its stream to enough digits for a double, so building the text with it covers that, and it needs no further include. The page number stays in the origin check, because the expression text there reads c.page and not its value. The span checks have literal page arguments in their expression text, so they need no extra label.

No expected value changes, and the visible-pages comparison itself stays an EXPECT_EQ. I don't think the helpers need a test of their own: they only format text, and same_place succeeds exactly when the two values are equal. What should remain pinned down is what these checks already pin down, namely the four origins around page 2, the two multi-page spans, and the one-page span for a count of 0.

@@ -126,6 +126,25 @@
     EXPECT_EQ(v.v_scroll_span(50, 0).content, 0);
 }
 
+// Google Test prints points and rectangles as raw bytes, because they have no stream operator.
+// These spell the coordinates out for the failure messages of the PageStack tests.
+testing::Message text_of(const geom::Point& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message text_of(const geom::Rect& r) {
+    return testing::Message() << "x " << r.x0 << ".." << r.x1 << ", y " << r.y0 << ".." << r.y1;
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, and reports the coordinates.
+template <class Shape>
+testing::AssertionResult same_place(const char* got_expr, const char* want_expr, const Shape& got,
+                                    const Shape& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << "\n  is " << text_of(got) << "\n  should be "
+                                       << text_of(want) << ", from " << want_expr << "\n";
+}
+
 TEST(PageStack, SpreadPositionsAndSpan) {
     // Steps from one page to the next: 12 between the pages of a spread, 24 between rows.
     const double px = kW + 12, py = kH + 24;
@@ -133,11 +152,12 @@
     // In a spread, page 0 sits alone on the right; after it odd pages go left and even pages
     // right. Page 2 is current and lies at the origin, with page 1 beside it in the same row.
     for (const Case c : {Case{0, {0, -py}}, Case{1, {-px, 0}}, Case{2, {0, 0}}, Case{3, {-px, py}}})
-        EXPECT_EQ(view::stack_page_origin(c.page, 2, true, kW, kH), c.at) << c.page;
-    EXPECT_EQ(view::stack_span(2, 4, true, kW, kH), geom::Rect(-px, -py, kW, py + kH));
-    EXPECT_EQ(view::stack_span(1, 3, false, kW, kH), geom::Rect(0, -py, kW, py + kH));
+        EXPECT_PRED_FORMAT2(same_place, view::stack_page_origin(c.page, 2, true, kW, kH), c.at)
+            << "page " << c.page;
+    EXPECT_PRED_FORMAT2(same_place, view::stack_span(2, 4, true, kW, kH), geom::Rect(-px, -py, kW, py + kH));
+    EXPECT_PRED_FORMAT2(same_place, view::stack_span(1, 3, false, kW, kH), geom::Rect(0, -py, kW, py + kH));
     // With no pages the span is still one page, so callers never get an empty rectangle.
-    EXPECT_EQ(view::stack_span(0, 0, false, kW, kH), geom::Rect(0, 0, kW, kH));
+    EXPECT_PRED_FORMAT2(same_place, view::stack_span(0, 0, false, kW, kH), geom::Rect(0, 0, kW, kH));
 }
 
 TEST(PageStack, VisiblePagesOverlapStrictly) {
@@ -160,7 +180,8 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(view::stack_visible_pages(c.vis, c.current, c.count, c.spread, kW, kH), c.expected)
-            << c.vis.y0 << ".." << c.vis.y1;
+            << "visible " << text_of(c.vis) << "; current page " << c.current << ", page count " << c.count
+            << (c.spread ? ", in spreads" : ", in one column");
 }
 
 TEST(PageStack, VisiblePagesOfALongColumnMatchTheFullScan) {
